The table piece tests compare a table read in pieces with the same table read whole, but only for a table read once. A table followed as it grows is read with a plan, and later lines are appended by that plan. Nothing here checks that a reading in pieces leaves the same plan, or that later rows are then taken the same way. Please cover growing tables: random ones, short and long, plus fixed ones whose appended rows take the table past 16000 points or extend a table already past it. The comparisons made today must stay as they are.

ReadInPieces builds its TableRequest with 0 for both KeepNewest and Quiet, hands LoadTableText the whole of table.Text, and prints DescribeLoad when the code is 0. So every comparison made through it concerns a table that is loaded once and then left alone. The viewer has a second use for the reader: LoadTableText also sets TablePlan, and AppendTableLines later reads new lines with that plan. Nothing in ReadInPieces touches either of them.

That gap matters because the plan is a result of the load that the data set does not fully show. TablePlan holds counts for each column of numbers, dates, texts and fields left empty, along with the records read, the points and the skipped rows. When the text is split, each of these presumably has to be added up across the pieces. A sum that is wrong for a column that is not drawn could leave the data set right and do harm only when lines arrive later, because AppendTableLines decides from the plan whether the choice of columns still holds.

I therefore want two things from a growing table: the plan as text right after the load, and the state after later rows have been offered to AppendTableLines. Comparing the plan alone would miss faults in how the arrays are left for more rows. Comparing only the state after the append would show that something differs without saying which count went wrong. With both in the child's output, FirstDifference points at the first line that differs.

The later rows could come from a second generator that writes rows of the same shape, but that would mean taking the row loop out of MakeRandomTable and carrying the delimiter, the column count, the quotes and the line end along with the table. It is simpler to let a table remember where its last quarter begins. The loop notes table.Text.size() when r equals rows - rows / 4, before the row is drawn, so the cut always falls at the start of a generated row and never inside a quoted field that holds a line feed.

This way also draws no extra random number. The existing random test uses the seed 20261220, and its tables depend on the exact order of the draws. Because the new statement in the loop only reads a size, those tables stay byte for byte the same. The growing tables get a generator of their own, with another seed.

Small row counts need care. With fewer than four rows, rows / 4 is 0, the condition would need r to equal rows, and LaterAt keeps its default of 0. The growing test therefore asks for at least 4 rows. With 4 rows the cut falls before row 3, so three rows are read first and one comes later. With 103 rows, rows / 4 is 25 and the cut falls before row 78. Every generated row writes at least its line end, so LaterAt is above 0 in these cases.

AppendTableLines is documented to read complete lines, and a generated table probably may lack the line end after its last row. The growing test adds one line feed to every table before it is read. Where a line end is already there, this gives a blank line or completes a CR LF pair, and the tables already hold blank lines. It also means that the later part is never empty, even when the last row was only a line end.

The plan has its own word on whether appending is allowed: EndsInRecord is 1 when appended lines start a record, and it is only set for a request with KeepNewest. So the growing reading passes KeepNewest as 1 and calls AppendTableLines only when EndsInRecord is set. The flag is part of the printed plan, so a split reading that judged the end of the text differently would fail the comparison before any append. Quiet stays 0, because the reports on standard error are worth comparing as well, and ReportTablePlan writes them once more from the final counts.

I do not demand that a random append succeeds. The reader may rightly answer TableNeedsReload when new rows would change the choice of columns, and with random text and dates I cannot say in advance which tables do that. The requirement is only that both readings give the same answer, plan and data. I also leave out a comparison of the appended state with a single load of the full text, since that is a question about appending and not about pieces.

Two readings that both answered TableNeedsReload every time would agree and prove little, so a fixed case has to show that rows really are appended. NumberTable suits this: its X is the row number, except where i % 5000 == 17, where it writes the text x. Giving it an optional number of later rows, 0 by default, lets it mark the cut when i + later equals rows. With the default that is never true, so callers that pass one argument get the same table as today.

Take 16200 rows with 200 of them later. Under the present lines, ReadInPieces could only load all 16200 rows at once, with no append. Under the new ones, the load sees rows 0 to 15999. Rows 17, 5017, 10017 and 15017 are skipped for their X, which leaves 15996 points, within the 16000 an ordinary data set holds. The 200 later rows contain no such X, so the table ends at 16196 points and must have moved to the long table. The test looks for the line that says the rows were appended and for long rows 16196.

The second fixed case has 20000 rows, again with 200 later. The load sees 19800 rows, of which the same four are skipped, so 19796 points already stand in a long table before anything is appended. Afterwards there must be 19996. The output describes the load both before and after the append, but the number 19996 can only come from the later description, so the search cannot succeed on the first one. Together the two cases pin down the move to the long table and the extension of one.

Among the random growing tables, the first two are long. They get 24000 rows or more, because three quarters of 17000 would be only 12750 and the first reading would then stay short. Three quarters of 24000 is 18000, which leaves ample room for the odd blank line or comment while staying above 16000. The other 98 have 4 to 303 rows, and some of them probably carry a --last count, so keeping only the newest rows across an append is likely compared too.

In ReadInPieces the new behaviour sits behind a last parameter that defaults to false. Without it, firstBytes is the full size of the text, KeepNewest is 0 as today and nothing is printed after DescribeLoad, so the existing calls give the same strings as before. The child still flushes and exits with the code of the load. The opening comment of the file lists what the tests cover, so it should name the growing tables as well.

@@ -3,8 +3,10 @@
 // number grammar takes, missing values, text, dates and times, quotes, CR LF
 // and lone CR line ends, short and long rows, comment and blank lines, a
 // header row or none, each delimiter) read split into pieces and whole,
-// compared value by value and message by message; a piece whose memory is
-// refused; a process that may run on one core only.
+// compared value by value and message by message; tables that grow, compared
+// by the plan they were read with and by what they hold once later rows are
+// appended; a piece whose memory is refused; a process that may run on one
+// core only.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr int RandomTables = 400;        // random tables compared
 constexpr int RandomLongTables = 4;      // of them, tables of more than 16000 rows
+constexpr int GrowingTables = 100;       // random tables that get later rows compared
+constexpr int GrowingLongTables = 2;     // of them, tables of more than 16000 rows before the later ones
 constexpr size_t WholeText = 1;          // pieces of a reading in one piece
 
 // ---- Records ------------------------------------------------------------
@@ -41,6 +45,7 @@
     std::string X;           // -x, empty for none
     std::string Y;           // -y, empty for none
     size_t LastRows;         // --last, 0
+    size_t LaterAt = 0;      // where in Text the rows start that come later when it grows, 0 for none
 };
 
 // ---- Operations ---------------------------------------------------------
@@ -132,6 +137,8 @@
         table.Text += lineEnd;
     }
     for (size_t r = 0; r < rows; ++r) {
+        if (r == rows - rows / 4)
+            table.LaterAt = table.Text.size();  // the last quarter of the rows comes later
         const int line = Below(random, 60);
         if (line == 0) {
             table.Text += lineEnd;
@@ -214,29 +221,72 @@
     return "first difference:\n" + a.substr(line, at - line + 80) + "\nagainst\n" + b.substr(line, at - line + 80);
 }
 
+// The plan the table was read with as text: its flags, its rows, its columns and what each column held.
+std::string DescribePlan() {
+    std::string text = "plan held " + std::to_string(TablePlan.Held) + " header " +
+                       std::to_string(TablePlan.Header) + " default y " + std::to_string(TablePlan.DefaultY) +
+                       " ends in record " + std::to_string(TablePlan.EndsInRecord) + "\nrecords " +
+                       std::to_string(TablePlan.Records) + " points " + std::to_string(TablePlan.Points) +
+                       " skipped " + std::to_string(TablePlan.SkippedRows) + " unread " +
+                       std::to_string(TablePlan.UnreadColumns) + "\nx column " +
+                       std::to_string(TablePlan.XColumn) + " y columns";
+    for (int16_t s = 0; s < TablePlan.SeriesCount; ++s)
+        text += " " + std::to_string(TablePlan.YColumns[s]);
+    for (const std::string& name : TablePlan.Names)
+        text += "\nname " + name;
+    for (const ColumnCounts& counts : TablePlan.Counts) {
+        text += "\nnumbers " + std::to_string(counts.Numbers) + " dates " + std::to_string(counts.Dates) +
+                " texts " + std::to_string(counts.Texts) + " empty " + std::to_string(counts.PointEmpty) +
+                " other " + std::to_string(counts.PointOther);
+    }
+    return text + "\n";
+}
+
+// Writes the plan table's first rows were read with, appends its later rows where the plan lets lines
+// follow, and writes the outcome, the plan and the data set after it, and the reports.
+void AppendLaterRows(const RandomTable& table) {
+    std::string text = DescribePlan();
+    if (TablePlan.EndsInRecord) {
+        const TableAppendResult result =
+            AppendTableLines(table.Text.data() + table.LaterAt, table.Text.size() - table.LaterAt);
+        text += result == TableAppended ? "lines appended\n" : "needs a reload\n";
+        text += DescribePlan() + DescribeLoad();
+    }
+    std::fputs(text.c_str(), stdout);
+    ReportTablePlan();
+}
+
 // Reads table in a child with the text split into at most pieces pieces (one piece at least every byte):
-// its exit code, its messages and, when it loaded, the data set as text.
-std::string ReadInPieces(const RandomTable& table, size_t pieces, size_t failingPiece = 0) {
+// its exit code, its messages and, when it loaded, the data set as text. A growing table is read up to its
+// later rows, which are then appended.
+std::string ReadInPieces(const RandomTable& table, size_t pieces, size_t failingPiece = 0, bool growing = false) {
     ChildOutcome child = RunInChild([&] {
         TablePieces.PieceBytesMin = 1;
         TablePieces.Pieces = pieces;
         TablePieces.FailingPiece = failingPiece;
+        const size_t firstBytes = growing ? table.LaterAt : table.Text.size();
         TableRequest request{table.Format, table.X.empty() ? nullptr : table.X.c_str(),
-                             table.Y.empty() ? nullptr : table.Y.c_str(), "r.csv", 0, 0, table.LastRows};
-        const int code = LoadTableText(table.Text.data(), table.Text.size(), &request);
+                             table.Y.empty() ? nullptr : table.Y.c_str(), "r.csv",
+                             static_cast<uint8_t>(growing), 0, table.LastRows};
+        const int code = LoadTableText(table.Text.data(), firstBytes, &request);
         if (code == 0)
             std::fputs(DescribeLoad().c_str(), stdout);
+        if (code == 0 && growing)
+            AppendLaterRows(table);
         std::fflush(stdout);
         _exit(code);
     });
     return "code " + std::to_string(child.ExitCode) + "\n" + child.Output + "errors:\n" + child.Errors;
 }
 
-// A table of rows rows of numbers, a gap now and then and a row skipped for its X now and then.
-RandomTable NumberTable(size_t rows) {
+// A table of rows rows of numbers, a gap now and then and a row skipped for its X now and then;
+// the last later rows of them come later when it grows.
+RandomTable NumberTable(size_t rows, size_t later = 0) {
     TableRandom random{99};
     RandomTable table{"x,a,b,c\n", CsvTable, "", "", 0};
     for (size_t i = 0; i < rows; ++i) {
+        if (i + later == rows)
+            table.LaterAt = table.Text.size();
         table.Text += (i % 5000 == 17 ? std::string("x") : std::to_string(i)) + "," + RandomNumber(&random, ',') +
                       "," + (i % 333 == 0 ? std::string("NA") : Digits(&random, 3)) + "," + Digits(&random, 4) + "\n";
     }
@@ -264,6 +314,41 @@
         if (longTable) {
             EXPECT_NE(whole.find("long rows"), std::string::npos) << whole.substr(0, 200);
         }
+    }
+}
+
+// Random tables that grow, their first rows read in 2 to 9 pieces and in one piece: the same plan, and the
+// same outcome, plan, values and messages once the later rows are appended.
+TEST(TablePieces, LaterRowsAreTakenAsAfterReadingWhole) {
+    TableRandom random{20261221};
+    for (int t = 0; t < GrowingTables; ++t) {
+        const bool longTable = t < GrowingLongTables;
+        const size_t rows = longTable ? 24000 + static_cast<size_t>(Below(&random, 3000))
+                                      : 4 + static_cast<size_t>(Below(&random, 300));
+        RandomTable table = MakeRandomTable(&random, rows, longTable);
+        table.Text += '\n';  // only complete lines are appended
+        const size_t pieces = 2 + static_cast<size_t>(Below(&random, 8));
+        SCOPED_TRACE("growing table " + std::to_string(t) + " in " + std::to_string(pieces) + " pieces, -x '" +
+                     table.X + "' -y '" + table.Y + "' --last " + std::to_string(table.LastRows) +
+                     ", later rows from byte " + std::to_string(table.LaterAt) + ":\n" + table.Text.substr(0, 2000));
+        const std::string whole = ReadInPieces(table, WholeText, 0, true);
+        const std::string inPieces = ReadInPieces(table, pieces, 0, true);
+        EXPECT_TRUE(inPieces == whole) << FirstDifference(inPieces, whole);
+    }
+}
+
+// Rows appended to a table read in pieces take it past 16000 points, or extend one already past them,
+// as after reading it whole; four rows of each table are skipped for their X.
+TEST(TablePieces, LaterRowsMakeAndExtendALongTable) {
+    for (size_t rows : {size_t(16200), size_t(20000)}) {
+        SCOPED_TRACE(rows);
+        const RandomTable table = NumberTable(rows, 200);
+        const std::string whole = ReadInPieces(table, WholeText, 0, true);
+        EXPECT_NE(whole.find("\nlines appended\n"), std::string::npos) << whole.substr(0, 200);
+        EXPECT_NE(whole.find("long rows " + std::to_string(rows - 4) + " "), std::string::npos)
+            << whole.substr(0, 200);
+        const std::string inPieces = ReadInPieces(table, 4, 0, true);
+        EXPECT_TRUE(inPieces == whole) << FirstDifference(inPieces, whole);
     }
 }
 
